The layer tests claim more than they check. In the refusal test, the damage done to the source by one case is still there for the next, so a later case can pass because of an earlier one's missing map. The refusal for missing offsets, or for missing joint errors, is therefore never tested by itself. The radii are checked for one set of source values, the normals at a single inner vertex, and an open source is never built with caps switched off. Please make each refusal stand alone and cover these cases.

The clearest weakness is in the refusal test. Its loop writes the map number, applies `c.spoil` directly to the stored surface and expects `layer()->built()` to be false. Nothing puts the source back between cases, so the damage accumulates from one case to the next.

The table shows what that means. The first case clears `thickness_err`. The second clears `surface_offset`, but at that point `thickness_err` is already empty. The third sets map 6 and clears `joint_err` while both earlier vectors are still missing. Suppose the build checked only for thickness errors and ignored the other two: all three expectations would still hold. Only the first case tests what its `what` text says.

The remedy is to make the source whole before each case. The fixture constructor currently builds the mesh inline, so no test can ask for it again. I split the building into `source_mesh` and add `restore_source`, which puts a fresh mesh into the surface already stored as surface 1. After each restoration the refusal loop asserts that a layer is built, and only then spoils the source. That assertion is the control: a refusal afterwards can only come from the one vector that was cleared.

I considered writing a new `surface_interp` into the resource for each case. The resource kind holds pointers without owning them, and I would have to check who frees the object that a new pointer replaces. Replacing the contents of `meshes` avoids the question, because the pointer stays the same and the spoil functions already edit that member in place. `assign(1, ...)` also works after the last check has emptied the vector.

The control needs settings that I can rely on, so the refusal test now writes the inner flag false and the outer flag true before the loop. That is the combination the joint test uses with map 6. Map 0 goes with the two thickness cases as before. The final check, for a surface without any mesh, gets its own restoration first, so it too no longer inherits the damage of the third case.

The second gap is that the file-level constants fix one radius, one offset and one thickness. With offset 1 mm and thickness 3 mm on a 2 cm sphere, the outer layer is at 2.1 cm and the inner at 1.8 cm, and those are the only radii ever expected from the thickness maps. A build that treated a negative offset as zero would go unnoticed. I turn the constants into `source_values`, whose defaults are today's numbers, and let it compute the expected radii from its own members.

The table of the radius test then names a source for each case. The four existing combinations keep the usual values and their expectations. The large source has radius 5.0 cm, offset 0.5 mm and thickness 4.0 mm, which gives 5.05 and 4.65 cm. The sunken source has radius 2.0 cm, offset -2.0 mm and thickness 1.5 mm, which gives 1.8 and 1.65 cm, so that both layers lie inside the source sphere. Under the present lines neither pair of values can be expressed without touching the constants that every test shares.

All values stay uniform over the sphere. A map that varies from vertex to vertex would be a stronger test, but its result might depend on how the program smooths a map, and I do not want to assert a rule that these tests do not establish. Uniform values follow directly from the stated relation between radius, offset and thickness.

The facing check looks at one vertex, `mesh.vertices[n]`, and sums only the x and z products. A layer with a single correct normal would pass it. `expect_facing` takes the full dot product of position and normal at each vertex of a range, and the double layer is checked over both halves: positive on the outer, negative on the inner. The sphere is centred on the origin, so the sign of that product tells directly whether a normal points away from the centre. The vertex that is checked today stays covered by the second range.

I also check, after each layer, that the source still lies at its own radius. The present loop depends on this silently, because it builds four layers from one stored sphere and expects the first and third to agree. Now that each case restores its source, that dependency would disappear, so it deserves an explicit expectation.

The joint test gains a second source for a similar reason. With the usual values the layer lies at 2.0 + (1 + 2)/10 = 2.3 cm and reports an error of 500. The second source has joint value 4.0 mm and thickness error 0.25, so it must give 2.5 cm and 250. This shows that the layer follows the joint map and that the reported error follows the thickness error. The source's joint error stays 1e10 in both, because the test says nothing about what a smaller one would do.

The rim test has caps switched on for every layer it builds from the open half sphere, so it never shows that caps depend on the request. I add a column for the cap flag and two cases with it off, one layer and two, each expecting zero cap triangles and zero cap vertices. I also add the inner layer alone with caps on, which should be closed by the same fan of 24 triangles and 25 vertices as the outer one, since the equator has 24 vertices either way.

Two details follow from the uncapped cases. An expectation of zero caps would also hold for a layer with no triangles at all, so `built()` is asserted before the mesh is read. The later expectations, such as the last vertex carrying an error of 1e10, describe cap vertices, so the loop moves on after the counts when no caps were asked for. The three capped cases still run all of them.

With several sources and flag combinations in a loop, a failed radius that reports just a vertex number is hard to place, so the loops name their case through `SCOPED_TRACE`. What has to be confirmed by running the tests is the separated refusals: missing offsets and missing joint errors must each be refused by the build itself. The existing expectations claim this, and a failure there would be a real finding about the program.

@@ -14,10 +14,17 @@
 
 namespace {
 
-constexpr double radius = 2.0;  // cm
-// Both are in mm while the radius and the vertices are in cm, hence the divisions by 10 in the
-// expected radii.
-constexpr double offset_mm = 1.0, thickness_mm = 3.0;
+// The values of one source sphere, the same at each of its vertices. The offset, the thickness and
+// the joint value are in mm while the radius and the vertices are in cm, hence the divisions by 10.
+struct source_values {
+    double radius = 2.0;  // cm
+    double offset_mm = 1.0, thickness_mm = 3.0;
+    double thickness_err = 0.5, joint_mm = 2.0;
+
+    double outer_radius() const { return radius + offset_mm / 10; }
+    double inner_radius() const { return radius + (offset_mm - thickness_mm) / 10; }
+    double joint_radius() const { return radius + (offset_mm + joint_mm) / 10; }
+};
 
 // Stores a source sphere with thickness, offset and joint maps as surface 1, from which layer()
 // derives a new surface. A test must set the thickness resources, or edit the source, before it
@@ -26,21 +33,41 @@
 protected:
     surface_layers_test()
     {
-        surface_mesh mesh = sphere_mesh(0, 0, 0, radius, 12, 24);
+        res->surface(1)->write(new surface_interp(1, "Object 1", {source_mesh(source_values{})}));
+    }
+
+    static surface_mesh source_mesh(const source_values& values)
+    {
+        surface_mesh mesh = sphere_mesh(0, 0, 0, values.radius, 12, 24);
         const std::size_t n = mesh.vertices.size();
         // Each map holds one value per vertex, so all of them take their length from the mesh.
-        mesh.thickness.assign(n, thickness_mm);
-        mesh.thickness_err.assign(n, 0.5);
-        mesh.surface_offset.assign(n, offset_mm);
-        mesh.joint.assign(n, 2.0);
+        mesh.thickness.assign(n, values.thickness_mm);
+        mesh.thickness_err.assign(n, values.thickness_err);
+        mesh.surface_offset.assign(n, values.offset_mm);
+        mesh.joint.assign(n, values.joint_mm);
         mesh.joint_err.assign(n, 1e10);
-        res->surface(1)->write(new surface_interp(1, "Object 1", {mesh}));
+        return mesh;
+    }
+
+    static surface_mesh& source() { return res->surface(1)->read()->meshes[0]; }
+
+    // Makes the stored source whole again, whatever an earlier case did to it.
+    static void restore_source(const source_values& values)
+    {
+        res->surface(1)->read()->meshes.assign(1, source_mesh(values));
     }
 
     static std::unique_ptr<surface_interp> layer()
     {
         // The last argument is the index of the source surface, which derived_from() reports back.
         return std::make_unique<surface_interp>(1.0, 0, 0, 0, false, 2, nullptr, surface_layer, 1);
+    }
+
+    // The normals point away from the sphere's centre for sign 1 and towards it for sign -1.
+    static void expect_facing(const surface_mesh& mesh, std::size_t first, std::size_t last, int sign)
+    {
+        for (std::size_t k = first; k < last; ++k)
+            EXPECT_GT(sign * point3_dot(position_of(mesh.vertices[k]), normal_of(mesh.vertices[k])), 0) << k;
     }
 
     static void expect_radius(const surface_mesh& mesh, std::size_t first, std::size_t last, double r)
@@ -56,17 +83,27 @@
 
 TEST_F(surface_layers_test, outer_inner_and_both_layers_lie_at_their_radii)
 {
-    // In cm: the outer layer lies at 2.0 + 1/10 = 2.1 and the inner one at 2.0 + (1 - 3)/10 = 1.8.
-    const double outer = radius + offset_mm / 10, inner = radius + (offset_mm - thickness_mm) / 10;
+    // In cm the outer and inner layers lie at 2.1 and 1.8 for the usual source and at 5.05 and 4.65
+    // for the large one. The negative offset puts both, at 1.8 and 1.65, inside the sunken source.
+    const source_values usual{}, large{5.0, 0.5, 4.0}, sunken{2.0, -2.0, 1.5};
     // With neither flag set the outer layer is still built, so the third case expects the same as
     // the first.
     const struct {
+        const char* what;
+        source_values source;
         bool create_inner, create_outer;
-        double first_radius;
-        bool two;
-    } cases[] = {{false, true, outer, false}, {true, false, inner, false}, {false, false, outer, false},
-                 {true, true, outer, true}};
+        bool inner_first, two;
+    } cases[] = {{"outer", usual, false, true, false, false},
+                 {"inner", usual, true, false, true, false},
+                 {"neither flag", usual, false, false, false, false},
+                 {"both", usual, true, true, false, true},
+                 {"both, large source", large, true, true, false, true},
+                 {"inner, sunken source", sunken, true, false, true, false},
+                 {"both, sunken source", sunken, true, true, false, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        restore_source(c.source);
+        const double outer = c.source.outer_radius(), inner = c.source.inner_radius();
         res->thickness_create_inner->write(c.create_inner);
         res->thickness_create_outer->write(c.create_outer);
         const auto s = layer();
@@ -76,21 +113,22 @@
         // A double layer keeps both in one vertex list, the outer in the first half and the inner
         // in the second.
         const std::size_t n = c.two ? mesh.vertices.size() / 2 : mesh.vertices.size();
-        expect_radius(mesh, 0, n, c.first_radius);
+        expect_radius(mesh, 0, n, c.inner_first ? inner : outer);
         EXPECT_EQ(s->double_layer, c.two);
         if (c.two) {
             expect_radius(mesh, n, 2 * n, inner);
-            // A negative product of normal and position means that the normal points towards the
-            // sphere's centre.
-            EXPECT_LT(mesh.vertices[n].nx * mesh.vertices[n].x + mesh.vertices[n].nz * mesh.vertices[n].z, 0)
-                << "the inner layer faces into the shell";
-            // The layers at 2.1 and 1.8 cm are 0.3 cm apart, which gives back the 3 mm of the
-            // source.
-            EXPECT_NEAR(mesh.thickness[0], thickness_mm, 1e-9) << "measured between the layers";
+            // The outer layer faces away from the sphere's centre and the inner one towards it.
+            expect_facing(mesh, 0, n, 1);
+            expect_facing(mesh, n, 2 * n, -1);
+            // The usual layers at 2.1 and 1.8 cm are 0.3 cm apart, which gives back the 3 mm of
+            // their source.
+            EXPECT_NEAR(mesh.thickness[0], c.source.thickness_mm, 1e-9) << "measured between the layers";
         }
         // The errors must grow with the vertices when the second layer is added, or the indices
         // would no longer match.
         EXPECT_EQ(mesh.thickness_err.size(), mesh.vertices.size());
+        // Building a layer leaves the source where it was.
+        expect_radius(source(), 0, source().vertices.size(), c.source.radius);
     }
 }
 
@@ -99,11 +137,19 @@
     res->thickness_create_inner->write(false);
     res->thickness_create_outer->write(true);
     res->thickness_disp_map->write(6);
-    const auto s = layer();
-    // The joint value is added to the offset: 2.0 + (1 + 2)/10 = 2.3 cm.
-    expect_radius(s->meshes[0], 0, s->meshes[0].vertices.size(), radius + (offset_mm + 2.0) / 10);
-    // The source's joint error is 1e10, yet the layer reports 0.5 x 1000 = 500.
-    EXPECT_DOUBLE_EQ(s->meshes[0].thickness_err[0], 500.0) << "the thickness error x 1000 stands in";
+    const source_values sources[] = {source_values{}, {2.0, 1.0, 3.0, 0.25, 4.0}};
+    for (const source_values& values : sources) {
+        SCOPED_TRACE(testing::Message() << "joint value " << values.joint_mm);
+        restore_source(values);
+        const auto s = layer();
+        ASSERT_TRUE(s->built());
+        // The joint value is added to the offset: 2.0 + (1 + 2)/10 = 2.3 cm, then
+        // 2.0 + (1 + 4)/10 = 2.5 cm.
+        expect_radius(s->meshes[0], 0, s->meshes[0].vertices.size(), values.joint_radius());
+        // The source's joint error is 1e10, yet the layer reports 0.5 x 1000 = 500, then 250.
+        EXPECT_DOUBLE_EQ(s->meshes[0].thickness_err[0], values.thickness_err * 1000)
+            << "the thickness error x 1000 stands in";
+    }
 }
 
 TEST_F(surface_layers_test, a_source_without_what_a_layer_needs_builds_nothing)
@@ -115,13 +161,19 @@
     } cases[] = {{"no thickness errors", [](surface_mesh& m) { m.thickness_err.clear(); }, 0},
                  {"no offsets", [](surface_mesh& m) { m.surface_offset.clear(); }, 0},
                  {"joint values without their errors", [](surface_mesh& m) { m.joint_err.clear(); }, 6}};
+    res->thickness_create_inner->write(false);
+    res->thickness_create_outer->write(true);
     for (const auto& c : cases) {
         res->thickness_disp_map->write(c.map);
+        // Each case spoils a whole source, so that its own damage alone explains the refusal.
+        restore_source(source_values{});
+        ASSERT_TRUE(layer()->built()) << "before the source has " << c.what;
         // The edit goes straight into the stored surface, where the next layer() finds it.
-        c.spoil(res->surface(1)->read()->meshes[0]);
+        c.spoil(source());
         EXPECT_FALSE(layer()->built()) << c.what;
     }
     // A source surface that exists but holds no mesh is refused as well.
+    restore_source(source_values{});
     res->surface(1)->read()->meshes.clear();
     EXPECT_FALSE(layer()->built());
 }
@@ -157,15 +209,23 @@
     keep_upper_half(res->surface(1)->read()->meshes[0]);
     // The equator has 24 vertices. One layer is closed by a fan of 24 triangles, with 24 cap
     // vertices round the edge and one in the middle; two layers are joined by a strip of 2 x 24
-    // triangles on 24 + 24 vertices.
+    // triangles on 24 + 24 vertices. Without the request for caps the rims stay open.
     const struct {
-        bool create_inner, create_outer;
+        bool create_caps, create_inner, create_outer;
         std::size_t cap_triangles, cap_vertices;
-    } cases[] = {{false, true, 24, 25}, {true, true, 48, 48}};
+    } cases[] = {{false, false, true, 0, 0},
+                 {false, true, true, 0, 0},
+                 {true, false, true, 24, 25},
+                 {true, true, false, 24, 25},
+                 {true, true, true, 48, 48}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "caps " << c.create_caps << ", inner " << c.create_inner
+                                        << ", outer " << c.create_outer);
+        res->thickness_create_caps->write(c.create_caps);
         res->thickness_create_inner->write(c.create_inner);
         res->thickness_create_outer->write(c.create_outer);
         const auto s = layer();
+        ASSERT_TRUE(s->built());
         const surface_mesh& mesh = s->meshes[0];
         const auto caps = std::count_if(mesh.triangles.begin(), mesh.triangles.end(),
                                         [](const surface_triangle& t) { return t.state == triangle_cap; });
@@ -173,6 +233,9 @@
         const auto cap_vertices = std::count_if(mesh.vertices.begin(), mesh.vertices.end(),
                                                 [](const surface_vertex& v) { return v.state == vertex_cap; });
         EXPECT_EQ(static_cast<std::size_t>(cap_vertices), c.cap_vertices);
+        // The remaining checks concern the caps themselves.
+        if (!c.create_caps)
+            continue;
         // Once caps join the two layers, the result no longer counts as a double layer, unlike the
         // uncapped one from the closed source above.
         EXPECT_FALSE(s->double_layer);
